The sidebar row for Configuration Mode says how many agent profiles are active, or shows a question mark when a status is unconfirmed, but not which profiles are meant. The owner has to open the popover to find out. Hovering over either marker should name the profiles behind it, and the active ones should also show how long they stay on. Long lists should stay short enough to read.

After a refresh, m_sidebarCount holds nothing but a number followed by " active". It is visible only when hasUnconfirmed is false and m_activeCount is above zero; when hasUnconfirmed is true it gives way to the question mark, m_sidebarUnconfirmed. Neither marker says which profiles it stands for, although refreshContent() already has listed in hand, with the name, status and active flag of every profile. The information only needs to be put where the owner is looking.

A tooltip on each marker suits this better than a longer label. The label shares a narrow row and would have to cut names off, and changing its text would also alter what callers read from sidebarCount(). So I leave the text and visibility as they are and set tooltips right after them. That way they follow the same refreshes as the count, and an expired mode drops out of the tooltip when it drops out of the number. The names go through plainToolTip(), because they can come from outside and Qt treats tooltip text that looks like markup as rich text. That helper promises to show text exactly as written, so line breaks should survive, but I still have to check this on screen.

I sort the profiles into two lists. A profile whose id is in unconfirmedConfigurationProfileIDs() goes under "Status unavailable:" by name alone, even when its active flag is set, because its duration cannot be trusted. Any other active profile goes under "In Configuration Mode:" with its status after the name. The loop can read m_model without a check, since a listed profile can only come from a model's state. As the count is hidden while anything is unconfirmed, leaving unconfirmed profiles out of its list never makes the visible number and the names disagree.

Take one active profile named Writer with the status "Until you turn it off", and nothing unconfirmed. Today the count reads "1 active" and that is all. With the change it still reads "1 active", and hovering gives "In Configuration Mode:" and, on the next line, "Writer: Until you turn it off". With twelve active profiles the count reads "12 active", and the tooltip has the heading, the first ten profiles and "and 2 more". With exactly ten, all are named and no closing line appears.

An empty list has to give an empty tooltip, not a lone heading. Qt then passes the hover on to the parent widget, so a more general tooltip further up can still show. This matters for the question mark too, because an unconfirmed id may belong to a profile that is not listed. Assigning the tooltip on every refresh also clears names from an earlier state. A test should pin down the tooltip for one active profile, the move to the question mark's tooltip once that profile is unconfirmed, the boundary between ten and eleven entries, and the empty tooltip after the last profile is switched off.

@@ -33,6 +33,25 @@
 
 // profiles() skips this id, so the profile is neither listed nor counted as active.
 const QString builtInProfileID = QStringLiteral("default");
+
+// More profiles than this are only counted in a marker's tooltip, so that it stays readable.
+constexpr qsizetype maxToolTipProfiles = 10;
+
+// The tooltip of a sidebar marker: the heading, then one profile per line. Empty without
+// profiles, so that the tooltip of the row around the marker shows instead.
+QString profilesToolTip(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = entries.mid(0, maxToolTipProfiles);
+    lines.prepend(heading);
+    const qsizetype left = entries.size() - maxToolTipProfiles;
+    if (left > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The line is returned without a parent; the layout it is added to gives it an owner.
 QFrame* makeDivider()
@@ -322,6 +341,21 @@
     // The count gives way to the question mark, so the two are never shown together.
     m_sidebarCount->setVisible(!hasUnconfirmed && m_activeCount > 0);
     m_sidebarCount->setText(QString::number(m_activeCount) + QStringLiteral(" active"));
+    // Each marker names its profiles on hover. A listed profile comes from a model's state, so the
+    // model is there whenever the loop runs.
+    QStringList activeProfiles;
+    QStringList unconfirmedProfiles;
+    for (const auto& profile : listed) {
+        if (m_model->unconfirmedConfigurationProfileIDs().contains(profile.id)) {
+            unconfirmedProfiles.append(profile.name);
+        } else if (profile.active) {
+            activeProfiles.append(profile.name + QStringLiteral(": ") + profile.status);
+        }
+    }
+    m_sidebarCount->setToolTip(
+        profilesToolTip(QStringLiteral("In Configuration Mode:"), activeProfiles));
+    m_sidebarUnconfirmed->setToolTip(
+        profilesToolTip(QStringLiteral("Status unavailable:"), unconfirmedProfiles));
     m_sidebarRow->setEnabled(hasState && !m_changing && !busy);
 
     // Rows are kept while ids, names and warnings match in the same order, so a tick does not
